A picture button that is disabled does not reliably keep its disabled picture. If its own click handler disables it, the release that caused the click puts it in the hover state, so it looks clickable when it is not. Moving or pressing the mouse over a disabled button also lights it up, and leaving it shows the normal picture. While a button is disabled, mouse events and its own pressed and released signals should leave its picture and reported state alone until it is enabled again. Enabled buttons must go through the same states as today.

The state of a picture button is a number in the Comet_DrawState property: 0 normal, 1 hover, 2 pressed and 3 disabled. Several places in ButtonSkin write that number. The focus cases, the mouse cases and on_set_state each work out the next value themselves, with bare integers and their own conditions. None of the mouse cases asks whether the button is enabled, and that is the cause of the problem.

The clearest failure is a button that disables itself when clicked, which is an ordinary thing for a button that starts a long task. The release case reads `before` ahead of the button's own handling, then lets the button handle the event, and afterwards stores 1 if `before` was 2 and 0 otherwise. The click handler runs inside that handling, so whatever it does to the state is overwritten.

With values, the press leaves the state at 2, so `before` is 2 when the release arrives. The released signal goes through on_set_state and gives 1 or 0, depending on PngControl_IsFoucs. The click handler then calls setEnabled(false), and the EnabledChange case stores 3. Finally the lambda of the release case stores 1. The button is disabled, yet draw_state reports Hover and the hover picture is painted.

Plain mouse movement causes the same fault. Qt runs event filters before QWidget::event discards mouse events for a disabled widget, so the filter sees them. The Enter and MouseMove case sets hover whenever the state is neither 1 nor 2, and that condition lets 3 through. A disabled button in state 3 therefore goes to 1 when the pointer moves over it and to 0 when the pointer leaves. A left press sets 2 just as freely.

The smallest remedy would be to add 3 to the condition in the MouseMove case and a similar check to press, release and leave. I do not want that, because it repeats one rule in every case and still misses on_set_state. That function matters too: QAbstractButton::click() emits pressed and then released, so a slot on pressed that disables the button is followed by a released signal that replaces state 3.

Instead I separate three questions that are mixed today: what happened, which state follows from it, and whether the button may react at all. An Input enum names what happened. The function next_state maps a DrawState and an Input to the following DrawState, with no access to the widget. The member function react is the one way from an Input to the stored state, and it returns early when the button is not enabled.

The check in react uses isEnabled() rather than a stored state of 3. The two agree once EnabledChange has been handled, but the widget's own flag is the real condition. It also covers a button that was disabled before it was attached: its stored state is still 0, and the mouse will no longer light it up. Such a button keeps starting in the normal state, because I leave the meaning of a missing property as it is.

Enabling and disabling stay outside Input. The EnabledChange case sets Normal or Disabled outright, whatever came before, and it has to work exactly when react refuses to. It therefore calls set_state directly. Enabling a button under a resting pointer still gives Normal until the next mouse event, as it does now.

The release case needs care. It judges by the state before the button's own handling, because the released signal may already have moved the state on. If I read the state afterwards, an unfocused button clicked with the mouse would be at 0 by then and would end as normal instead of hover. So react has an overload that takes the starting state, and the release passes `before` to it. A handler that disables the button and enables it again before returning still ends in Hover, since `before` is 2 and the button is enabled when react runs.

The other transitions carry over unchanged. Focus arriving turns pressed into hover, and focus leaving turns hover into normal. The pointer moving over the button keeps pressed and otherwise gives hover. The released signal gives hover if PngControl_IsFoucs is 1 and normal if it is not, which is why next_state takes a `focused` argument that only that input uses.

I also let set_state return when the state does not change. Today it always repaints, so the MouseMove case needs its own guard against a repaint at every move, and a left press on a QAbstractButton repaints once for the pressed signal and again for the mouse event. The picture depends on the state, so the second repaint shows nothing new. A real change still repaints at once. The focus cases keep their own update() call, so the focus frame does not depend on this.

Using DrawState inside the file moves the range check into state_of. Now draw_state does that check itself, while current_picture reaches the same result through its default branch. With the check in one place, a stored 7 still reads as Normal and still shows the normal picture. The property continues to hold an int, because the property names and their numbers are documented for use outside this code.

Callers keep the same functions and signatures. The existing checks on draw_state and current_picture after hovering, pressing and disabling should hold, because those sequences on an enabled button give the same states. What a caller can notice is that a disabled button now goes on reporting Disabled where it reported Hover, Pressed or Normal after a mouse event.

A test should connect clicked to a slot that disables the button, send a left press and release, and expect Disabled together with the disabled picture. A second test should disable a button, send Enter, MouseMove, a left press and release, and Leave, and expect Disabled after each of them, then enable it and expect Normal. A third should have a slot on pressed disable the button during click(). It is also worth pinning an ordinary click that ends in Hover without focus, since that is the case that depends on `before`.

@@ -2,9 +2,11 @@
  * Draws a widget as a picture button whose picture follows its state, taking over its painting,
  * mouse and focus handling with an event filter. attach marks the widget and installs one
  * ButtonSkin per widget; set_pictures stores four images as properties of the widget, so state and
- * pictures live on the widget, not in PngControl. The filter keeps a state number (0 normal, 1
- * hover, 2 down, 3 disabled) and repaints on each change; current_picture reads it back and falls
- * back to the normal picture. set_pictures acts only after attach.
+ * pictures live on the widget, not in PngControl. The filter turns events into Inputs, next_state
+ * gives the DrawState that follows (stored as 0 normal, 1 hover, 2 down, 3 disabled), and the
+ * widget repaints on each change. A disabled widget takes no Input, so its picture holds until it
+ * is enabled. current_picture reads the state back and falls back to the normal picture.
+ * set_pictures acts only after attach.
  */
 #include "client/ui/png_control.h"
 
@@ -41,10 +43,52 @@
            reason == Qt::ShortcutFocusReason;
 }
 
-int state_of(const QObject* button)
-{
-    // A missing property reads as 0, so an untouched button starts as normal.
-    return button->property(kState).toInt();
+// What moves an enabled button from one state to another. Enabling and disabling are not among
+// them: they set the state outright, whatever came before.
+enum class Input {
+    FocusGained,
+    FocusLost,
+    PointerOver,
+    PointerLeft,
+    LeftPressed,
+    LeftReleased,
+    // The signals of a QAbstractButton, which the keyboard and click() raise as well.
+    Pushed,
+    Released,
+};
+
+// The state that follows `state` on `input`. `focused` matters to Released alone.
+DrawState next_state(DrawState state, Input input, bool focused)
+{
+    switch (input) {
+    case Input::FocusGained:
+        // A button shown pressed falls back to hover when focus arrives.
+        return state == DrawState::Pressed ? DrawState::Hover : state;
+    case Input::FocusLost:
+        return state == DrawState::Hover ? DrawState::Normal : state;
+    case Input::PointerOver:
+        // Keeps the pressed picture during a drag.
+        return state == DrawState::Pressed ? state : DrawState::Hover;
+    case Input::PointerLeft:
+        // Leaving always resets to normal, even while the button is held down.
+        return DrawState::Normal;
+    case Input::LeftPressed:
+    case Input::Pushed:
+        return DrawState::Pressed;
+    case Input::LeftReleased:
+        return state == DrawState::Pressed ? DrawState::Hover : DrawState::Normal;
+    case Input::Released:
+        return focused ? DrawState::Hover : DrawState::Normal;
+    }
+    return state;
+}
+
+DrawState state_of(const QObject* button)
+{
+    // A missing property reads as 0, so an untouched button starts as normal; a stored value
+    // outside 0 to 3 reads as normal too.
+    const int state = button->property(kState).toInt();
+    return state >= 0 && state <= 3 ? static_cast<DrawState>(state) : DrawState::Normal;
 }
 
 QImage image_of(const QObject* button, const char* name)
@@ -53,10 +97,12 @@
     return button->property(name).value<QImage>();
 }
 
-// Stores the state and repaints at once, even when it did not change.
-void set_state(QWidget* button, int state)
-{
-    button->setProperty(kState, state);
+// Stores a changed state and repaints at once; the same state again does nothing.
+void set_state(QWidget* button, DrawState state)
+{
+    if (state == state_of(button))
+        return;
+    button->setProperty(kState, static_cast<int>(state));
     // repaint paints at once, so the new picture shows before event handling goes on.
     button->repaint();
 }
@@ -107,8 +153,8 @@
         // Only QAbstractButton has pressed and released signals; other widgets follow the mouse
         // events alone.
         if (auto* push = qobject_cast<QAbstractButton*>(button)) {
-            connect(push, &QAbstractButton::pressed, this, [this] { on_set_state(true); });
-            connect(push, &QAbstractButton::released, this, [this] { on_set_state(false); });
+            connect(push, &QAbstractButton::pressed, this, [this] { react(Input::Pushed); });
+            connect(push, &QAbstractButton::released, this, [this] { react(Input::Released); });
         }
     }
 
@@ -123,50 +169,39 @@
             m_button->setProperty(kFocus, 1);
             m_button->setProperty(kKeyboardFocus,
                                   by_keyboard(static_cast<QFocusEvent*>(event)->reason()));
-            // A button shown pressed falls back to hover when focus arrives.
-            if (state_of(m_button) == 2)
-                set_state(m_button, 1);
+            react(Input::FocusGained);
             m_button->update();
             // Returning false lets the widget still handle its focus change.
             return false;
         case QEvent::FocusOut:
             m_button->setProperty(kFocus, 0);
-            if (state_of(m_button) == 1)
-                set_state(m_button, 0);
+            react(Input::FocusLost);
             m_button->update();
             return false;
         case QEvent::EnabledChange:
-            // Enabling always returns to normal and disabling to state 3, whatever came before.
-            set_state(m_button, m_button->isEnabled() ? 0 : 3);
+            // Enabling always returns to normal and disabling to disabled, whatever came before.
+            set_state(m_button, m_button->isEnabled() ? DrawState::Normal : DrawState::Disabled);
             return false;
         case QEvent::Enter:
         case QEvent::MouseMove:
-            return after_default(event, [this] {
-                const int state = state_of(m_button);
-                // Keeps the pressed picture during a drag and avoids a repaint at every move,
-                // since set_state always repaints.
-                if (state != 1 && state != 2)
-                    set_state(m_button, 1);
-            });
+            return after_default(event, [this] { react(Input::PointerOver); });
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Other mouse buttons reach the widget untouched and leave the state alone.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            // A left press goes through the button first, whose pressed signal already sets 2
-            // through on_set_state; 2 is then set again.
-            return after_default(event, [this] { set_state(m_button, 2); });
+            // A left press goes through the button first, whose pressed signal already shows it
+            // pressed; widgets without that signal get there here.
+            return after_default(event, [this] { react(Input::LeftPressed); });
         case QEvent::MouseButtonRelease: {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
             // Judged by the state before the button's own handling, which
             // may already have moved it on.
-            const int before = state_of(m_button);
-            return after_default(event,
-                                 [this, before] { set_state(m_button, before == 2 ? 1 : 0); });
+            const DrawState before = state_of(m_button);
+            return after_default(event, [this, before] { react(Input::LeftReleased, before); });
         }
-        // Leaving always resets to normal, even while the button is held down.
-        case QEvent::Leave: return after_default(event, [this] { set_state(m_button, 0); });
+        case QEvent::Leave: return after_default(event, [this] { react(Input::PointerLeft); });
         default: return false;
         }
     }
@@ -197,15 +232,18 @@
         return true;
     }
 
-    // The button's own pushed/released highlight.
-    void on_set_state(bool pushed)
+    // Moves the button on from the state it is in.
+    void react(Input input) { react(input, state_of(m_button)); }
+
+    // Moves the button on as if it were still in state `before`.
+    void react(Input input, DrawState before)
     {
-        // Pressed gives 2; released gives 1 if the button holds focus, else 0.
-        const int state = pushed ? 2 : (m_button->property(kFocus).toInt() == 1 ? 1 : 0);
-        if (state != state_of(m_button))
-            m_button->setProperty(kState, state);
-        // Repaints even when the state did not change.
-        m_button->repaint();
+        // Asked only now, after the button's own handling: a click handler may just have disabled
+        // the button, and then the disabled picture stays.
+        if (!m_button->isEnabled())
+            return;
+        const bool focused = m_button->property(kFocus).toInt() == 1;
+        set_state(m_button, next_state(before, input, focused));
     }
 
     QWidget* m_button;
@@ -265,9 +303,8 @@
 
 DrawState PngControl::draw_state(const QWidget* button)
 {
-    const int state = button ? state_of(button) : 0;
-    // A null button or a stored value outside 0 to 3 reads as Normal.
-    return state >= 0 && state <= 3 ? static_cast<DrawState>(state) : DrawState::Normal;
+    // A null button reads as Normal.
+    return button ? state_of(button) : DrawState::Normal;
 }
 
 QImage PngControl::current_picture(const QWidget* button)
@@ -276,9 +313,9 @@
         return {};
     QImage picture;
     switch (state_of(button)) {
-    case 1: picture = image_of(button, kHover); break;
-    case 2: picture = image_of(button, kDown); break;
-    case 3: picture = image_of(button, kDisabled); break;
+    case DrawState::Hover: picture = image_of(button, kHover); break;
+    case DrawState::Pressed: picture = image_of(button, kDown); break;
+    case DrawState::Disabled: picture = image_of(button, kDisabled); break;
     default: break;
     }
     // In state 1 without a hover picture, the normal picture is returned.
